The language page tests hand the page a notify window and watch for `WM_WIZARD_RELOAD_SKIN`. The shared recording frame does not work that way: it records the requests that a page makes through its signals. Bring these tests onto the shared page host and those requests, keeping every behaviour they check now.

They should also say which requests arrive, not just how many. Please cover three further cases: the language read at the second reload, choosing the current language again, and changing the choice when the frame offers only some packs. A wrong language at reload loads the wrong pack.

All three tests build their surroundings by hand: a `CStringList`, a `CBmpList`, a `CIconList`, a `RecordingFrame`, then `SetLists`, `SetNotifyWnd` and `CreateChild`. The first test also connects to `CDialog::messageHandled` and compares the message number with `WM_WIZARD_RELOAD_SKIN`. This assumes that the page posts numbered messages to a window and that the frame reports each one it handles.

The shared test support follows a different model. `RecordingFrame` is a `WizardDialog` whose `received` is a vector of `Request` values, and it is filled only for pages passed to its `Listen` function. `SkinnedDialog` declares signals such as `languageReloadRequested`, and neither it nor `WizardDialog` declares `SetNotifyWnd` or `messageHandled`. The list types are `SkinStrings`, `SkinBitmaps` and `SkinIcons`, and a control is looked up with `Control` rather than `GetDlgItem`. So the cause is a mismatch of interface, and the behaviour these tests describe is still worth checking.

One option is to keep the hand-built setup and only replace the names, calling `frame.Listen(page)` where `SetNotifyWnd` stands. That would repeat the same block three times, although `PageHost` already does exactly this work: it owns the lists and the frame, and `Host` sets the lists, listens, creates the page and shows both windows. I prefer `PageHost`, because each test then begins with what is particular to it, such as `SetChoices` or `SetTestMode`. The other option, adapter types that imitate the message interface, would keep alive a protocol that the frame does not speak.

The order of calls matters in two places. `SetChoices` comes before `CreateChild` today, so it has to come before `host.Host(page)`, since `Host` creates the page. `SetTestMode(true)` has the same constraint in the rendering test, because the load-skin button's visibility is probably settled while the page is initialised. The host is declared before the page, so the page is destroyed first and never outlives the lists it points to.

`Host` also shows the page and the frame, which the first two tests do not do at present. This should not disturb their checks. The button check uses `isVisibleTo(&page)`, which asks about visibility relative to the page and not about the screen. The `rendered` signal could add an extra `Request`, but its declaration says that it is emitted after every render only in test mode, or when a page changes its own painted texts. The first two tests leave test mode off, so an empty record after setup is still the right expectation.

The most valuable check in the first test is that the page already reports the new language at the moment the frame is told to reload. I keep it by connecting a lambda to `languageReloadRequested` that stores `page.GetLanguage()` in `languageAtReload`. With direct delivery, the lambda runs inside the emission, which is when the frame would read the language. No message number has to be filtered, because the signal has a single meaning. Today the stored value is compared only after the first change. I also compare it after the second, so a page that was one step behind on later changes would be caught.

Take the full list as an example. It starts on English, and the test sets index 1 and then index 4. The present check on `frame.received.size()` expects 2, which any two messages would satisfy. The new check expects `host.Take()` to equal a vector of two `Request::ReloadLanguage` values, so a stray step or close request in place of a reload fails. `Take` also turns the event loop before it hands over the record, so requests that the frame receives through queued connections, such as Next or Back, are counted as well.

`Take` empties the record, which makes a further case easy to state. Setting index 4 again while Italian is already chosen should ask for nothing, because `QComboBox` does not announce an index that has not changed. I expect an empty vector there. It matters because a reload reads a whole language pack, and repeating that for the same language would be wasted work.

The second test offers three packs, where "Italiano" is at index 2, whereas the first test reaches Italian at index 4 of the full list. At present the second test checks only the state after setup, with the starting choice, and Spanish probably sits at index 1 in both lists, since the offered packs follow the table order. A page that looked up the chosen index in the full table would therefore still pass. Setting index 2 and expecting "Italian" from `GetLanguage`, with one `Request::ReloadLanguage`, distinguishes the two lookups.

The rendering test keeps its meaning: `ASSERT_TRUE(host.LoadEnglish())` succeeds exactly when `LoadLanguagePack` returns 0 for the English pack. The includes for the language pack and the window messages are then no longer needed directly, and the opening comment has to speak of requests instead of messages. One thing still has to be checked when this is built: that `CLanguageDialog` derives from `SkinnedDialog` and keeps `SetChoices`, `LanguageList` and `IDC_LANGUAGE_LOAD_SKIN`, as the tests already assume. It is a wizard page, so this is probably the case.

@@ -1,13 +1,11 @@
 /*
  * Tests CLanguageDialog, whose combo box lists languages by their native names while GetLanguage
- * reports English names. A RecordingFrame stands as the notify window and records each message the
- * page sends. A change of choice sends WM_WIZARD_RELOAD_SKIN, and GetLanguage must already return
- * the new language when the frame handles it. Setting the list up, or picking a starting choice,
- * sends nothing.
+ * reports English names. A PageHost holds the page, and its RecordingFrame records each request
+ * the page makes. A change of choice asks for a language reload, and GetLanguage must already
+ * return the new language when the frame handles the request. Setting the list up, picking a
+ * starting choice, or choosing the current language again asks for nothing.
  */
 #include "app/language_dialog.h"
-#include "app/language_pack.h"
-#include "platform/core/window_messages.h"
 #include "qt_test_support.h"
 
 #include <QComboBox>
@@ -16,14 +14,9 @@
 
 TEST(LanguagePage, StartsOnEnglishAndAChoiceMakesTheFrameReloadThatPack)
 {
-    CStringList strings;
-    CBmpList bitmaps;
-    CIconList icons;
-    RecordingFrame frame;
+    PageHost host;
     CLanguageDialog page;
-    page.SetLists(&strings, &bitmaps, &icons);
-    page.SetNotifyWnd(&frame);
-    page.CreateChild(&frame);
+    host.Host(page);
 
     QComboBox* list = page.LanguageList();
     // Without SetChoices the page offers six languages and starts on English.
@@ -32,38 +25,37 @@
     EXPECT_EQ(list->currentText(), "English");
     EXPECT_EQ(page.GetLanguage(), "English");
     // The load-skin button is hidden here and shown in the third test, which turns on test mode.
-    EXPECT_FALSE(page.GetDlgItem(CLanguageDialog::IDC_LANGUAGE_LOAD_SKIN)->isVisibleTo(&page));
-    EXPECT_TRUE(frame.received.empty());
+    EXPECT_FALSE(page.Control(CLanguageDialog::IDC_LANGUAGE_LOAD_SKIN)->isVisibleTo(&page));
+    EXPECT_TRUE(host.Take().empty());
 
     // The frame, told to reload, reads the page's language: it must already be the new one.
     QString languageAtReload;
-    // The handler runs while the frame handles the message, which is exactly when the frame would
+    // The handler runs while the page makes the request, which is exactly when the frame would
     // read the page's language.
-    QObject::connect(&frame, &CDialog::messageHandled, [&](UINT message, WPARAM, LPARAM) {
-        if (message == WM_WIZARD_RELOAD_SKIN)
-            languageAtReload = page.GetLanguage();
-    });
+    QObject::connect(&page, &SkinnedDialog::languageReloadRequested, &page,
+                     [&] { languageAtReload = page.GetLanguage(); });
     list->setCurrentIndex(1);
     EXPECT_EQ(page.GetLanguage(), "Spanish");
     EXPECT_EQ(languageAtReload, "Spanish");
     list->setCurrentIndex(4);
     EXPECT_EQ(page.GetLanguage(), "Italian");
-    // Two changes of choice send two messages. The initial selection sent none.
-    EXPECT_EQ(frame.received.size(), 2u);
+    EXPECT_EQ(languageAtReload, "Italian");
+    // Two changes of choice ask for two reloads and nothing else.
+    EXPECT_EQ(host.Take(), std::vector<Request>(2, Request::ReloadLanguage));
+
+    // Choosing the current language again is no change, so the pack is not read a second time.
+    list->setCurrentIndex(4);
+    EXPECT_EQ(page.GetLanguage(), "Italian");
+    EXPECT_TRUE(host.Take().empty());
 }
 
 TEST(LanguagePage, OffersThePacksTheFrameFoundAndStartsOnTheOneItChose)
 {
-    CStringList strings;
-    CBmpList bitmaps;
-    CIconList icons;
-    RecordingFrame frame;
+    PageHost host;
     CLanguageDialog page;
-    page.SetLists(&strings, &bitmaps, &icons);
-    page.SetNotifyWnd(&frame);
     // Table order, whatever order the frame names them in.
     page.SetChoices({"Italian", "English", "Spanish"}, "Spanish");
-    page.CreateChild(&frame);
+    host.Host(page);
 
     QComboBox* list = page.LanguageList();
     ASSERT_EQ(list->count(), 3);
@@ -71,22 +63,21 @@
     EXPECT_EQ(list->itemText(2), "Italiano");
     EXPECT_EQ(list->currentText(), QString::fromUtf8("Espa\xC3\xB1ol"));
     EXPECT_EQ(page.GetLanguage(), "Spanish");
-    EXPECT_TRUE(frame.received.empty());
+    EXPECT_TRUE(host.Take().empty());
+
+    // A choice is looked up among the offered packs: Italian is third here, not fifth.
+    list->setCurrentIndex(2);
+    EXPECT_EQ(page.GetLanguage(), "Italian");
+    EXPECT_EQ(host.Take(), std::vector<Request>{Request::ReloadLanguage});
 }
 
 TEST(LanguagePage, RendersFromTheEnglishPack)
 {
-    CStringList strings;
-    CBmpList bitmaps;
-    CIconList icons;
-    ASSERT_EQ(LoadLanguagePack(EnglishPackPath(), strings, bitmaps, icons), 0);
-    RecordingFrame frame;
+    PageHost host;
+    ASSERT_TRUE(host.LoadEnglish());
     CLanguageDialog page;
     page.SetTestMode(true);
-    page.SetLists(&strings, &bitmaps, &icons);
-    page.SetNotifyWnd(&frame);
-    page.CreateChild(&frame);
-    page.show();
-    EXPECT_TRUE(page.GetDlgItem(CLanguageDialog::IDC_LANGUAGE_LOAD_SKIN)->isVisibleTo(&page));
+    host.Host(page);
+    EXPECT_TRUE(page.Control(CLanguageDialog::IDC_LANGUAGE_LOAD_SKIN)->isVisibleTo(&page));
     SavePng(page.grab().toImage(), QStringLiteral("language_page.png"));
 }
